A content package is unpacked without first checking whether it fits. The limit on the total unpacked size is applied while entries are being written, so an oversized package fills the staging folder before it is refused. Free space on the volume isn't compared with the package at all. A package whose declared sizes exceed the limit or the available space should be refused before any entry is written, with a warning that gives the reason. Where the volume's size is unknown, unpacking should go ahead. Once unpacking starts, the skipped names should already cover the whole package, even if it fails later.

The loop in stage() does two jobs at once. For each entry it adds info.uncompressedSize to unpackedBytes, compares the sum with MAX_UNPACKED_BYTES, and then goes straight on to open a QuaZipFile and write that entry. The limit is therefore only known to be exceeded when the loop reaches the entry that crosses it, and by then every earlier file has been written to staging. The free space of the volume plays no part in these lines.

Two entries of 300 MiB each show the first half of the problem. MAX_UNPACKED_BYTES is 512 MiB. Under the present lines the first entry brings the sum to 300 MiB, passes the check and is written in full. The second brings the sum to 600 MiB and the function returns false. So 300 MiB are written for a package that could have been refused from its directory alone.

The second half concerns a package within the limit on a nearly full volume. Take entries of 200 MiB and 150 MiB with 250 MiB available. The sum of 350 MiB passes the limit, the first entry is written, and the second runs out of space partway, probably as a failed write or commit. Until the staging folder is cleared, the volume is full, and anything else that saves to it in that time can fail as well. The user also waits for work that cannot succeed, and the warning does not mention space.

The archive directory already states every entry's size, so both questions can be answered before the first write. I put a helper, addUpSizes(), next to copyEntry() in the anonymous namespace. It walks the entries once, reads only their info and adds up the declared sizes of the files that will be unpacked. stage() then compares that sum with QStorageInfo for the staging path and begins its own walk only if the sum fits. In the first example the helper stops at 600 MiB with nothing written. In the second, stage() sees 350 MiB needed against 250 MiB available and returns false, also with nothing written.

A smaller alternative is to keep the running sum and ask for free space before each entry. That would still write the 200 MiB entry in the second example before finding that the 150 MiB one does not fit, so it does not meet the need. Keeping the limit check in both walks is no better: both read the same directory, so the second check would only repeat the first. I move it into the helper with its warning text unchanged.

The first walk has to count exactly what the second one writes. It therefore passes over names that isSafeEntryName() refuses, symbolic links and folder entries, as the unpacking loop does before it adds a size. Counting a skipped entry would turn away packages that are accepted today. The declared sizes can be relied on for this purpose because copyEntry() returns copied == expected, so an entry that yields a different number of bytes fails anyway.

The skipped names need some care, because two walks that both append to m_skipped would list each name twice. I let the helper record them and have the unpacking loop just continue. For a package over the limit the list is the same as today, since the helper stops at the same entry. For a package that fails later, for example on a damaged entry, the list now also holds unsafe names that come after the damaged entry. A caller can notice that, but it is the more complete answer, and on success the names and their order are unchanged.

QStorageInfo cannot describe every volume. bytesTotal() is -1 when the object is invalid, and some virtual file systems may report a size of zero. In those cases the available figure means nothing, so I apply the space check only when bytesTotal() is above zero. I use bytesAvailable() rather than the free figure because it reflects what this user may actually write. A sum exactly equal to the available space is let through, since the comparison is strictly greater.

The check is an estimate. Files occupy whole blocks, and other programs may write to the volume meanwhile, so a package can pass it and still run out of space; the failure handling for each entry therefore stays necessary. Conversely, a compressing file system might have held a package that is now refused, which I accept. Cancelling keeps working during the extra walk, because the helper reads the flag for each entry. The added cost is one more pass over the directory, which MAX_ENTRIES bounds at 4096 entries.

A test can pin down the limit with a package whose later entry declares too large a size: unpack() returns false, the target is unchanged, and skipped() holds an unsafe name placed before that entry exactly once. A second test can put an unsafe name after a damaged entry and expect it in skipped(). An ordinary package with one unsafe name should still unpack and list that name once. The space check depends on the machine's volume, so it is harder to test without a small volume set up for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a ZIP package into a staging folder and has ContentSwitch move the result into place
- * once everything was written. unpack() frames the attempt, stage() walks the entries and
- * copyEntry() moves the bytes, each passing a failure up as false. The cancel flag is read for
- * each entry and piece, and once more before the switch.
+ * once everything was written. unpack() frames the attempt. stage() has addUpSizes() total the
+ * declared sizes, checks that they fit on the volume and only then walks the entries to unpack
+ * them, with copyEntry() moving the bytes. Each passes a failure up as false. The cancel flag is
+ * read for each entry and piece, and once more before the switch.
  */
 #include "PackageUnpacker.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -39,6 +41,38 @@
     }
     // The archive states each entry's size; one that yields fewer or more bytes counts as failed.
     return copied == expected;
+}
+
+// Walks the archive's directory without unpacking anything. total becomes the declared size of all
+// files that will be unpacked, and the names of unsafe entries are added to skipped. False when the
+// directory cannot be read, when the sum passes the limit, or when cancelled.
+bool addUpSizes(QuaZip &zip, const std::atomic<bool> &cancelled, QStringList &skipped, qint64 &total)
+{
+    total = 0;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFileInfo64 info;
+        if (cancelled || !zip.getCurrentFileInfo(&info))
+            return false;
+        if (!PackageUnpacker::isSafeEntryName(info.name) || info.isSymbolicLink()) {
+            skipped << info.name;
+            continue;
+        }
+        if (info.name.endsWith(QLatin1Char('/')))
+            continue;
+        // With two entries of 300 MiB, the second brings the sum to 600 MiB and ends the run
+        // before either of them is unpacked.
+        total += qint64(info.uncompressedSize);
+        if (total > PackageUnpacker::MAX_UNPACKED_BYTES) {
+            qWarning().noquote() << "update: package unpacks to more than" << PackageUnpacker::MAX_UNPACKED_BYTES << "bytes";
+            return false;
+        }
+    }
+    // As in stage(), the error code tells a read error from the end of the list.
+    if (zip.getZipError() != UNZ_OK) {
+        qWarning().noquote() << "update: package is damaged:" << zip.getZipName();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,27 +119,28 @@
         qWarning().noquote() << "update: package has" << zip.getEntriesCount() << "entries, more than" << MAX_ENTRIES;
         return false;
     }
+    qint64 needed = 0;
+    if (!addUpSizes(zip, m_cancelled, m_skipped, needed))
+        return false;
+    // Checked before the first write, so a package that does not fit never fills the volume. The
+    // check is left out where the volume's size is unknown.
+    const QStorageInfo volume(staging);
+    if (volume.bytesTotal() > 0 && needed > volume.bytesAvailable()) {
+        qWarning().noquote() << "update: package needs" << needed << "bytes, but only" << volume.bytesAvailable() << "are available";
+        return false;
+    }
     const QDir dir(staging);
-    qint64 unpackedBytes = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         if (m_cancelled || !zip.getCurrentFileInfo(&info))
             return false;
-        if (!isSafeEntryName(info.name) || info.isSymbolicLink()) {
-            m_skipped << info.name;
+        // addUpSizes() has recorded these names in m_skipped already.
+        if (!isSafeEntryName(info.name) || info.isSymbolicLink())
             continue;
-        }
         if (info.name.endsWith(QLatin1Char('/'))) {
             if (!dir.mkpath(info.name))
                 return false;
             continue;
-        }
-        // The declared size is added before the entry is opened: with two entries of 300 MiB, the
-        // second brings the sum to 600 MiB and ends the run.
-        unpackedBytes += qint64(info.uncompressedSize);
-        if (unpackedBytes > MAX_UNPACKED_BYTES) {
-            qWarning().noquote() << "update: package unpacks to more than" << MAX_UNPACKED_BYTES << "bytes";
-            return false;
         }
         QuaZipFile entry(&zip);
         // QSaveFile shows the file under its name at commit(), so an early return leaves no
